TIFF files can say, through the orientation tag, that their rows are stored right to left (value 2), bottom row first (value 4), or both (value 3). The reader ignores this tag today, so such pictures come up mirrored or upside down with no sign that anything is wrong.

Please make these three orientations load upright, at every depth and sample layout the reader accepts. Progress should still move down the picture from the top, and a load stopped partway should keep the finished top rows. Files with no orientation tag, or with value 1, must load as they do now.

The tag list at the top of the file goes from tgStripOffsets = 273 straight to tgSamples = 277, so the reader has no name for tag 274, the TIFF orientation. CheckPixelLayout takes the planar and JPEG facts from the header and goes on to the scheme, and TransferRows fetches the samples for row y from stored row y. The first stored row is therefore treated as the top row and the first stored pixel as the left one, whatever the file says.

That assumption fails for three orientation values that keep the picture's width and height. Value 2 puts the first stored column at the right edge, value 4 puts the first stored row at the bottom, and value 3 does both. These files are valid and their pixels decode correctly, so nothing fails; the picture is simply shown the wrong way round.

Take an 8-bit grey image three pixels wide and two rows high, stored as 10 20 30 and then 40 50 60. With orientation 4 the present code gives 10 20 30 on top and 40 50 60 below, whereas the top row should be 40 50 60. With orientation 3 it gives the same unturned result, although the right one is 60 50 40 above 30 20 10. With the new code, both come out as they should, and orientation 2 gives 30 20 10 above 60 50 40.

I put the answer in TStripLayout as two booleans, mirrored and bottomUp, set in CheckPixelLayout beside planar and jpeg. Value 3 sets both, so TransferRows can treat the two directions separately instead of knowing tag numbers. TImageProperties already has an Orientation field that I could fill instead. However, anything that reads that field might then turn a picture that is already upright, and I would have to check its readers first. The layout struct is private to the loading steps, so it carries no such risk.

For bottom-up files I could write each row to its mirrored position in the bitmap, but RowDone(y, height) reports progress and moves the rectangle on by y. A display that repaints only that rectangle would then probably repaint the wrong strip. I keep y as the bitmap row and change the source instead: the samples come from stored = height - 1 - y. The decoded image buffer is addressed by row, so reading it backwards costs nothing extra. A stop request also keeps its present meaning, because the rows already written are still the top ones.

The same stored index has to be used in both branches, the planar one that gathers each sample plane and the chunky one that points straight into the buffer. The predictor is safe with this order. unpredict works on the single row at src, and every stored row is still visited exactly once, so no row is undone twice or skipped.

Mirroring is best done on the finished bitmap row, after the switch on kind has filled line. Doing it inside the switch would mean a reversed index in the grey, RGB, YCbCr and CMYK cases, and the memcpy for BGR rows would need its own loop. One MirrorRow call after the switch covers all of them, since by then only bpp matters. It runs before RowDone, so a progress handler sees the row already turned.

MirrorRow needs two ways of swapping. Rows of 24 and 32 bits have whole-byte pixels, so std::swap_ranges exchanges three or four bytes at a time and keeps the channel order within a pixel. At 1, 4 and 8 bits it reads both indexes with Packed and writes them back with PutIndex, because reversing bytes alone would be wrong when several pixels share one. A 1-bit row ten pixels wide with bytes C0 00 has pixels 0 and 1 set; the mirrored row must have pixels 8 and 9 set, which is 00 C0. The padding bits past the last pixel are not touched, and a row one pixel wide is left alone because the loop ends at once.

A missing tag defaults to 1, which leaves both flags false, so stored equals y and MirrorRow is not called. Orientations 5 to 8 also exchange rows and columns, which changes the size of the bitmap, so they stay outside this change and keep loading as stored. TEPSGraphic inherits from TTIFFGraphic, so an EPS preview with one of the three values is turned as well. If a bottom-up file is cut short, its missing rows probably show as blank at the top of the picture, which is where they belong.

Tests should load the small grey image with values 2, 3 and 4 and compare both rows, and load it without the tag to pin the present result. A 1-bit row of ten pixels and a 4-bit row of odd width would cover shared bytes, and a 24-bit image would show that the channels stay in order. A planar RGB file with orientation 4 exercises the other source branch, and a predictor file with orientation 3 checks that differences are undone before the row is turned. Finally, stopping a bottom-up load after its first row should leave the correct top row in the bitmap.

@@ -5,7 +5,8 @@
  * PrepareBitmap, ReadStrips and TransferRows in that order, sharing one TStripLayout with the
  * strip offsets, sizes and output depth. Multi-byte values follow the file's byte order through
  * U16 and U32, and file offsets are added to StreamOrigin, so a TIFF found partway into a stream,
- * as in an EPS file, loads the same way. Tiled images load as an empty bitmap.
+ * as in an EPS file, loads the same way. Rows stored right to left or bottom row first, as told by
+ * orientations 2 to 4, are turned upright in TransferRows. Tiled images load as an empty bitmap.
  */
 #include "TIFFReader.h"
 
@@ -22,7 +23,8 @@
 
 enum : uint16_t {
     tgWidth = 256, tgHeight = 257, tgBits = 258, tgCompression = 259, tgPhotometric = 262, tgFillOrder = 266,
-    tgStripOffsets = 273, tgSamples = 277, tgRowsPerStrip = 278, tgStripCounts = 279, tgXRes = 282, tgYRes = 283,
+    tgStripOffsets = 273, tgOrientation = 274, tgSamples = 277, tgRowsPerStrip = 278, tgStripCounts = 279,
+    tgXRes = 282, tgYRes = 283,
     tgPlanar = 284, tgT4Options = 292, tgResUnit = 296, tgPredictor = 317, tgColourMap = 320, tgTileWidth = 322,
     tgTileLength = 323, tgExtraSamples = 338, tgJpegTables = 347, tgYCbCrCoefficients = 529,
     tgYCbCrSubsampling = 530, tgYCbCrPositioning = 531
@@ -67,6 +69,26 @@
     } else {
         line[x] = uint8_t(v);
     }
+}
+
+// Reverses the order of the pixels in a bitmap row, in place. For bpp 4 and width 3 the bytes 12 30
+// become 32 10; padding after the last pixel keeps its bits.
+inline void MirrorRow(uint8_t* line, uint32_t width, int bpp)
+{
+    // Palette indexes may share a byte, so each pair is read before either is written back.
+    if (bpp <= 8) {
+        for (uint32_t a = 0, b = width - 1; a < b; ++a, --b) {
+            const unsigned left = Packed(line, a, unsigned(bpp));
+            const unsigned right = Packed(line, b, unsigned(bpp));
+            PutIndex(line, a, bpp, right);
+            PutIndex(line, b, bpp, left);
+        }
+        return;
+    }
+    // Whole-byte pixels are swapped as blocks, so the channels within a pixel keep their order.
+    const size_t bytes = size_t(bpp) / 8;
+    for (size_t a = 0, b = size_t(width) - 1; a < b; ++a, --b)
+        std::swap_ranges(line + a * bytes, line + (a + 1) * bytes, line + b * bytes);
 }
 
 } // namespace
@@ -448,6 +470,9 @@
     // size.
     uint32_t width = 0, height = 0, bits = 0, samples = 0;
     bool planar = false, jpeg = false;
+    // How the stored rows lie in the picture: mirrored means the first stored pixel of a row is its
+    // right end, bottomUp that the first stored row is the lowest.
+    bool mirrored = false, bottomUp = false;
     int bpp = 0;
     TCardinalArray offsets, counts;
     // planeRowBytes is a decoded row of one plane (or of all samples when chunky); stripsPerPlane
@@ -528,6 +553,11 @@
     // like a chunky row.
     l.planar = p.PlaneLayout == 2 && l.samples > 1;
     l.jpeg = p.Coding == ckJPEG;
+    // Orientation 2 is mirrored, 4 is bottom row first and 3 is both; any other value loads as
+    // stored.
+    const uint32_t orientation = ReadIntTag(tgOrientation, 1);
+    l.mirrored = orientation == 2 || orientation == 3;
+    l.bottomUp = orientation == 3 || orientation == 4;
     switch (p.Scheme) {
     case psGrey: l.kind = K::kdGrey; break;
     case psIndexed: l.kind = K::kdIndexed; break;
@@ -800,11 +830,14 @@
     // Scratch for one row of 8-bit interleaved samples, filled for planar or 16-bit rows.
     std::vector<uint8_t> eight(size_t(width) * samples + 4);
     for (uint32_t y = 0; y < height; ++y) {
+        // The bitmap is filled from the top in any case, so progress and a stop keep their meaning;
+        // a bottom-up file only has its stored rows taken in reverse.
+        const uint32_t stored = l.bottomUp ? height - 1 - y : y;
         // The row's samples, 8 bits each and interleaved.
         const uint8_t* row;
         if (planar) {
             for (uint32_t c = 0; c < samples; ++c) {
-                uint8_t* src = image.data() + size_t(c * planeRowBytes * height + y * planeRowBytes);
+                uint8_t* src = image.data() + size_t(c * planeRowBytes * height + stored * planeRowBytes);
                 if (predict)
                     unpredict(src);
                 for (uint32_t x = 0; x < width; ++x)
@@ -812,7 +845,7 @@
             }
             row = eight.data();
         } else {
-            uint8_t* src = image.data() + size_t(y * planeRowBytes);
+            uint8_t* src = image.data() + size_t(stored * planeRowBytes);
             if (predict)
                 unpredict(src);
             if (bits == 16) {
@@ -889,6 +922,9 @@
             break;
         }
         }
+        // Turned once the row is in bitmap form, so one call serves every kind of pixel.
+        if (l.mirrored)
+            MirrorRow(line, width, bpp);
         // A stop request ends the transfer; rows already written stay.
         if (RowDone(y, height))
             return false;
